When check_registry_store refuses the registry store because a regular file is needed, the message only says what the file is not. A folder at the store's path and a FIFO there read the same. So do a symbolic link, a file with a second name and a mount point at a side file, although each needs a different repair. The refusal should also say, in parentheses after the present French text, what was found there whenever that can be told. The present wording must stay as it is, and what is refused must not change.

check_registry_store has two messages that describe a refusal only by what is missing. When registry_store_present fails with WIN32_ERROR_CANT_OPEN, the text ends with "ce n'est pas un fichier ordinaire". When a side file is refused for a reason outside SuperJournal, NotSqliteFile and SideFile, the default branch says that it is not an ordinary file with a single name. Both sentences are true, but they leave the user to inspect the path by hand. This matters because the check runs ahead of a scan command and ahead of rules that delete registry values, so the message is probably all the user gets.

For side files, the information is already in hand and is simply dropped. The refusal carries a SqliteRefusalReason that distinguishes Link, SecondName, MountPoint and NotRegular, and the default branch folds them into one sentence. For the store itself, the only thing returned is a Windows code, and that code is the same for a folder, a FIFO or a device. There, the type has to be read once more from the path.

For that reading I use platform::metadata and platform::symlink_metadata from platform/fs.h, not std::filesystem::status. That header describes itself as the only way the engine reaches files and their metadata, and it promises that its calls do not wait on a FIFO. The second point is essential here, since the check exists to refuse such a file before anything blocks on it. The cost is some precision: a FIFO, a socket and a device share REPARSE_TAG_SPECIAL_FILE, so they also share one wording, "tube nommé, socket ou périphérique". I accept that, because the repair is the same for the three of them: move the thing away or point the setting elsewhere.

The two readings must differ in how they treat links. The store's path is followed through links, so metadata is right there: a link that leads to a folder should be reported as a folder. A side file is judged by its own entry, so symlink_metadata is right for NotRegular. Link, SecondName and MountPoint need no reading at all, because the reason already decides the words. A mount point in particular could not be recovered from symlink_metadata, which does not mark mounts, so relying on the reason is also the only correct choice for it.

I take the store's path to be /tmp/r/registry.db. If a folder stands there, the present message is "/tmp/r/registry.db: registre refusé : ce n'est pas un fichier ordinaire", and the new one is the same text followed by " (dossier)". If the store is fine but registry.db-journal beside it is a symbolic link, the present message ends with "un fichier ordinaire à un seul nom", and the new one continues with " (lien symbolique)". A side file with a second name gets " (fichier ayant un autre nom)" instead.

The second reading happens after the refusal, so the entry may have vanished or been replaced in between. A failed reading, or one that shows neither a folder nor a special file, yields no words, and the message then stays exactly as it is today. The same applies to the remaining reasons that reach the default branch, such as ForeignFile or Replaced, for which I have nothing reliable to add. The reading never influences the decision: the refusal is already settled, and its ErrorKind remains Other because fail is still given only a message.

I considered replacing the general sentences with one sentence per reason, as the three named cases do. Keeping the sentence and adding a parenthesis is gentler: anyone who searches for the known text still finds it, and SuperJournal already puts its extra detail in parentheses. The text does grow at its end, though, so any test that compares one of these two messages whole still has to be checked.

Tests should place a folder and then a FIFO at the store's path and expect "(dossier)" and the special-file wording, with the check returning without blocking. For side files, a link, a hard link and a folder at the "-journal" name cover the reason-based words and the NotRegular reading. A mount point needs privileges to set up, so it probably stays outside the ordinary tests. One more case should confirm that a side file that is not a SQLite journal keeps its present message, with no parenthesis.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/fs.h"
 #include "platform/registry_store.h"
 #include "registry_export.h"
 #include "registry_guard.h"
@@ -31,6 +32,32 @@
 // A value as the registry gives it back, its name as Unicode text.
 RegValue stored_value(std::string name, uint32_t kind, std::vector<uint8_t> data) {
   return RegValue{lossy_utf8(name), kind, std::move(data)};
+}
+
+// What stands where a regular file is needed, in words. Empty when the reading failed or shows
+// neither a folder nor a special file: the entry may have changed since it was refused.
+std::string_view irregular_words(const Result<platform::FileMetadata>& found) {
+  if (!found) return {};
+  if (found->is_directory()) return "dossier";
+  if (found->reparse_tag == platform::REPARSE_TAG_SPECIAL_FILE) return "tube nommé, socket ou périphérique";
+  return {};
+}
+
+// What was found at a refused side file, in words; empty for a reason that has none here.
+std::string_view side_file_words(const platform::RefusedStoreSideFile& side) {
+  switch (side.refusal.reason) {
+    case platform::SqliteRefusalReason::Link: return "lien symbolique";
+    case platform::SqliteRefusalReason::SecondName: return "fichier ayant un autre nom";
+    case platform::SqliteRefusalReason::MountPoint: return "point de montage";
+    // The entry itself is read, a link not followed.
+    case platform::SqliteRefusalReason::NotRegular: return irregular_words(platform::symlink_metadata(side.path));
+    default: return {};
+  }
+}
+
+// " (words)" to end a message with, or nothing when there are no words.
+std::string in_parentheses(std::string_view words) {
+  return words.empty() ? std::string() : fmt::format(" ({})", words);
 }
 
 
@@ -68,15 +95,18 @@
   if (auto usable = platform::registry_store_present(); !usable) {
     const std::string path = path_text(*store);
     // The presence check reports WIN32_ERROR_CANT_OPEN for a store that is not a regular file, so
-    // it is worded apart; any other code keeps its system text.
+    // it is worded apart, with what the path leads to (links followed) when that can be told; any
+    // other code keeps its system text.
     if (usable.error() == platform::WIN32_ERROR_CANT_OPEN)
-      return fail(fmt::format("{}: registre refusé : ce n'est pas un fichier ordinaire", path));
+      return fail(fmt::format("{}: registre refusé : ce n'est pas un fichier ordinaire{}", path,
+                              in_parentheses(irregular_words(platform::metadata(*store)))));
     return fail(fmt::format("{}: registre illisible : {}", path, registry_error(usable.error()).message));
   }
   if (const auto side = platform::registry_store_refused_side_file()) {
     const std::string path = path_text(side->path);
-    // Each known refusal reason has its own wording, and the default covers every other reason.
-    // Only SuperJournal also names the file the journal points to.
+    // Three refusal reasons have their own wording. The default covers every other reason and adds
+    // what was found there when it can be told. Only SuperJournal also names the file the journal
+    // points to.
     switch (side->refusal.reason) {
       case platform::SqliteRefusalReason::SuperJournal:
         return fail(fmt::format("{}: registre refusé : journal en suspens désignant un super-journal ({})", path,
@@ -87,7 +117,8 @@
         return fail(fmt::format("{}: registre refusé : fichier annexe d'une autre base", path));
       default:
         return fail(
-            fmt::format("{}: registre refusé : fichier annexe qui n'est pas un fichier ordinaire à un seul nom", path));
+            fmt::format("{}: registre refusé : fichier annexe qui n'est pas un fichier ordinaire à un seul nom{}", path,
+                        in_parentheses(side_file_words(*side))));
     }
   }
   return {};
